BufferFromWav cannot load wav images whose samples are wider than 16 bits. Audio editors often export 24-bit, 32-bit integer or 32-bit float wavs, but today such an image goes straight to freealut, which refuses it. The caller gets 0 and has to convert the file by hand. Mono and stereo images in these three sample formats should load and play as 16-bit sound, including those whose header uses the extensible wav format. BufferInfo will then report 16 bits and the smaller size for them. Images that load today must keep loading as they do now.

BufferFromWav passes every readable image to alutCreateBufferFromFileImage and relies on freealut for the sample format. freealut only produces the four basic OpenAL formats, which are 8-bit and 16-bit in mono or stereo. A wav with 24-bit samples therefore ends as a toolkit error and a result of 0, although the file is sound and its content is easy to use.

The need is real, because 24-bit and 32-bit float are ordinary export settings in audio tools. Someone who adds such a file gets silence, plus an error message if the calling code prints one. Nothing about OpenAL forces this. The samples only have to be brought down to 16 bits before they are handed over.

I want the conversion inside this back end and not in the callers. BufferFromWav is declared as making a buffer from a RIFF WAVE image, and nothing in that declaration limits the sample width. If each caller converted first, each would have to parse the header, and the limit they work around belongs to the library used here. The signature stays the same, so no caller has to change.

Another way would be to upload float samples directly through OpenAL's float formats. Those are an extension, so their presence has to be queried, and they would still leave 24-bit integers to convert. Narrowing everything to 16 bits uses only AL_FORMAT_MONO16 and AL_FORMAT_STEREO16, which every OpenAL implementation has. The loss is below one 16-bit step per sample, which I accept for game sound.

For finding the chunks I use Audio_FindWavChunks, which the device header already declares. It walks the chunks and answers false when a chunk lies past the end of the image, so the data range it returns is safe to read. Its description does not promise that a format chunk was found, so NarrowWav also checks that the format pointer is set and that the chunk has at least 16 bytes. A second chunk walker in this file would only repeat that work.

The rule for taking over an image is narrow on purpose. The tag must be PCM with 24 or 32 bits, or float with 32 bits. The channel count must be 1 or 2, and the stored frame size must equal channels times bytes per sample. In any other case NarrowWav answers false and the image goes to alutCreateBufferFromFileImage exactly as before. That covers 8-bit and 16-bit PCM as well as files that are not wav at all.

The extensible header needs its own step, because many tools write it for 24-bit files. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format field, at offset 24 of the format chunk. I read it only when the chunk has at least 40 bytes, which is the full size of that layout. With a shorter chunk the tag stays 0xFFFE, so the image is left to the toolkit.

For integer samples, narrowing means keeping the top two bytes. Take a 24-bit sample 0x123456, stored as the bytes 56 34 12. At present the image holding it never becomes a buffer, and the call returns 0. With the change the sample becomes 0x1234, which is 4660. A negative sample such as 0xFF8000 becomes 0xFF80, which is -128 as a signed 16-bit value, so the sign survives without special handling.

Float samples need more care, because a float wav may go past full scale and converting an out-of-range float to int16_t is undefined behaviour. A value of 0.5 becomes 16383, since 16383.5 is cut towards zero. A value of 1.5 is held at 32767, and -1.5 at -32767. A NaN becomes 0, so a damaged sample turns into silence instead of an arbitrary number.

The data chunk may end in the middle of a frame, and OpenAL refuses a size that is not a whole number of frames. I therefore divide dataSize by the frame size first and multiply by the channel count afterwards. For a 24-bit mono image with 7 data bytes that gives 2 samples, so 4 bytes are uploaded and the odd byte is dropped. The output is always smaller than the input, so the byte count fits the signed size that alBufferData takes.

The conversion runs before Call, because Call holds a lock and the Ogg workers, group loaders and music stream make their library calls under it. Narrowing a long recording under that lock would make them wait for plain arithmetic. The price is that the work is wasted when there is no context, because the lambda then never runs. The result is still 0 in that case, and I prefer that small waste to a longer time under the lock.

Inside the lambda, the two paths differ only in how `b` comes about. The narrowed image takes alGenBuffers and alBufferData, and any other image takes the toolkit call. The error reads that follow stay common to both. If alGenBuffers fails, `b` stays 0 and the upload is skipped. If OpenAL refuses the upload, for example because the header gives a rate of 0, the pending OpenAL error should be picked up along the same way as for a toolkit load.

Callers can notice two things. An image that used to give 0 now gives a buffer, and BufferInfo describes that buffer and not the file: 16 bits, and two thirds or half of the original data size. Any code that computes a length from the size, bits, channels and rate still gets the right duration, because all four values describe the same buffer. I note this in the comment above the function.

Tests should build small images in memory and pin what BufferInfo reports for 24-bit PCM, 32-bit PCM and 32-bit float, in mono and stereo, with one extensible header among them. A 16-bit image should give the same values as before, and a 24-bit image with three channels should still give 0. A data chunk with a partial last frame belongs there too. The sample values themselves cannot be read back through the device interface, so checking them would need rendered output, which is probably more than these tests should take on.

@@ -1,6 +1,7 @@
 /*
  * Puts the engine's audio device interface on top of OpenAL, with freealut to start it up and to
- * read wav images. Source, listener and buffer calls go through one helper that takes a lock,
+ * read wav images. Wav samples wider than 16 bits, which freealut refuses, are narrowed to 16 bits
+ * here and loaded without it. Source, listener and buffer calls go through one helper that takes a lock,
  * checks for a context, runs the call and stores its error for the calling thread. GetError and
  * GetToolkitError then hand out and clear that stored value without asking the library. Capture
  * works on a device handle of its own and needs no playback context.
@@ -11,9 +12,11 @@
 #include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Files/Sound/Audio_Device.h"
 #include "Host/Linux/Host_LibraryOpenAL.h"
@@ -22,6 +25,12 @@
 namespace {
 // The toolkit error kept when the libraries could not be opened.
 constexpr int32_t kLibraryMissing = -1;
+
+// The sample format tags in a wav image's format chunk. An extensible header keeps the real tag
+// in a longer format chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
 
 // OpenAL keeps one pending error for the whole context, and freealut one for
 // the process, while the Ogg workers, group loaders and the music stream call
@@ -72,6 +81,62 @@
     case eAP_Velocity: return AL_VELOCITY;
   }
   return AL_NONE;
+}
+
+// A wav image stores its numbers with the low byte first and at any alignment, so they are put
+// together byte by byte.
+uint32_t Wav16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Wav32(const uint8_t* p) { return Wav16(p) | Wav16(p + 2) << 16; }
+
+// Full scale of a float sample is 1. Louder samples are held at the limit, and one that is not a
+// number becomes silence.
+int16_t NarrowFloat(const uint8_t* p) {
+  uint32_t raw = Wav32(p);
+  float v = 0;
+  std::memcpy(&v, &raw, sizeof(v));
+  if (std::isnan(v)) return 0;
+  if (v >= 1.0f) return 32767;
+  if (v <= -1.0f) return -32767;
+  return int16_t(v * 32767.0f);
+}
+
+// A wav image's sound as 16-bit samples, ready for alBufferData.
+struct SNarrowWav {
+  std::vector<int16_t> samples;
+  ALenum format = AL_NONE;
+  ALsizei rate = 0;
+};
+
+// Narrows a mono or stereo wav image of 24-bit or 32-bit integer or 32-bit float samples. False
+// for any other image, which is then left to freealut.
+bool NarrowWav(const uint8_t* bytes, int32_t length, SNarrowWav* out) {
+  SWavChunks chunks = {};
+  if (!Audio_FindWavChunks(bytes, length, &chunks) || !chunks.format || chunks.formatSize < 16) return false;
+  const uint8_t* f = chunks.format;
+  uint32_t tag = Wav16(f);
+  uint32_t channels = Wav16(f + 2);
+  uint32_t frameBytes = Wav16(f + 12);
+  uint32_t bits = Wav16(f + 14);
+  // The sub-format at offset 24 starts with the real tag.
+  if (tag == kWavExtensible && chunks.formatSize >= 40) tag = Wav16(f + 24);
+
+  bool isPcm = tag == kWavPcm && (bits == 24 || bits == 32);
+  bool isFloat = tag == kWavFloat && bits == 32;
+  if (!isPcm && !isFloat) return false;
+  uint32_t width = bits / 8;
+  if ((channels != 1 && channels != 2) || frameBytes != channels * width) return false;
+
+  // Only whole frames are taken, since OpenAL refuses a size that ends inside one.
+  size_t count = size_t(chunks.dataSize / frameBytes) * channels;
+  out->samples.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = chunks.data + i * width;
+    // The top two bytes of an integer sample are its 16-bit value.
+    out->samples[i] = isFloat ? NarrowFloat(p) : int16_t(Wav16(p + width - 2));
+  }
+  out->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  out->rate = ALsizei(Wav32(f + 4));
+  return true;
 }
 
 // Getters preset their answer, so without a context a number reads as 0 and a source as initial.
@@ -193,9 +258,13 @@
   void ListenerGain(float gain) override { Call([&] { AL.alListenerf(AL_GAIN, gain); }); }
 
   // Returns 0 on every failure, and the reason waits in the toolkit or the library error of this
-  // thread. Without a context the lambda never runs and `b` is still 0.
+  // thread. Without a context the lambda never runs and `b` is still 0. Samples wider than 16 bits
+  // are loaded as 16-bit ones, and BufferInfo then describes the narrowed buffer, not the image.
   uint32_t BufferFromWav(const void* data, int32_t length) override {
     if (!data || length <= 0) return 0;
+    // Narrowed before Call takes the lock, so a long image does not hold up other threads' calls.
+    SNarrowWav narrow;
+    bool narrowed = NarrowWav(static_cast<const uint8_t*>(data), length, &narrow);
     ALuint b = 0;
     bool failed = false;
     Call([&] {
@@ -205,7 +274,15 @@
         failed = true;
         return;
       }
-      b = AL.alutCreateBufferFromFileImage(data, length);
+      if (narrowed) {
+        AL.alGenBuffers(1, &b);
+        if (b) {
+          AL.alBufferData(b, narrow.format, narrow.samples.data(), ALsizei(narrow.samples.size() * sizeof(int16_t)),
+                          narrow.rate);
+        }
+      } else {
+        b = AL.alutCreateBufferFromFileImage(data, length);
+      }
       // freealut and OpenAL keep separate errors, so both are read here, under the same lock as
       // the load.
       ALenum e = AL.alutGetError();
